When the client run ends with failed checks, its temporary folder is deleted together with the library's debug log, so only a failure count remains at the end. The log's text should appear on stderr in that case, so that a failure can be diagnosed without a rerun. Passing runs should stay quiet.

At the end of `main` the client switches debug mode off, calls `removeFolder(dir)` and then prints the number of failed checks if `failures` is not zero. The removal does not depend on the result, so a failing run discards its log just as a passing one does. That log is the evidence for the checks on the counted start and stop. A mismatch there says that a count is wrong, but not which lines the library actually wrote.

I considered keeping the folder on failure and printing its path. That would leave a stray folder behind after each failing run, and on a build machine the folder may be gone before anyone looks at it. Copying the log to stderr puts it beside the failure messages and lets the cleanup stay unconditional. A command line switch would be worse still, because the person who needs the log would have to know about it before the failure happens.

The call has to come before `removeFolder(dir)`, and it also sits after `setDebug(0, NULL)`, so the copy includes whatever the library has logged by then. If debug mode never produced a file, `fopen` fails. I want that stated with the path instead of passed over, since a missing log is itself a useful clue. A log line longer than the 2048-byte buffer is no problem, because `fgets` returns it in pieces and `fputs` writes them one after the other. The helper leaves `failures` alone, so the count and the exit code are unaffected.

With `failures` at 2 and `dir` at `/tmp/pmclientAb12Cd`, the present lines delete the folder, print `2 checks failed` and return 1. With the new lines, stderr first gets `log /tmp/pmclientAb12Cd/DebugLog.Log:` and the log's text, then the same count, and the result is still 1. With `failures` at 0, neither version prints anything here and both return 0. A test of this would need a check that fails on purpose, which does not belong in the client, so I would try it once by hand with a wrong expected count.

@@ -56,6 +56,22 @@
     if (strstr(line, text)) ++n;
   fclose(f);
   return n;
+}
+
+/* Copies the log to stderr, to read a failed check against it. */
+static void printLog(const char *dir) {
+  char path[512];
+  snprintf(path, sizeof path, "%s/DebugLog.Log", dir);
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "no log: %s\n", path);
+    return;
+  }
+  fprintf(stderr, "log %s:\n", path);
+  char line[2048];
+  while (fgets(line, sizeof line, f))
+    fputs(line, stderr);
+  fclose(f);
 }
 
 static void removeFolder(const char *dir) {
@@ -182,6 +198,7 @@
   iniPath(NULL);
   CHECK(setDebug(0, NULL) == 0);
   /* No dlclose: unloading the OpenMP run-time library leaves a block of its own behind. */
+  if (failures) printLog(dir); /* the folder takes the log with it */
   removeFolder(dir);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
